The kept-folder tests only make copies that are allowed to replace their destination. `OsCopyFile` can also be asked to fail when the destination exists, and that answer depends just as much on knowing a folder's names as they are now. A stale name list could overwrite another program's file, or refuse a name that is free again. Please cover such copies for names added, renamed or removed behind our back, our own files and folders in other letter cases, swapped folders, a swapped `rootfs/`, and running without change notices. Existing checks must stay.

The fixture's `Copy` helper calls `OsCopyFile` with a last argument of 0, so a test that uses it always allows the destination to be replaced. The header gives that argument a second meaning: `failIfExists` 0 replaces an existing destination, and any other value should therefore make the copy fail when the destination exists. The tests in this file do not ask for that behaviour, although it rests directly on the kept names.

The two kinds of copy can go wrong in different ways. If a replacing copy misses an existing name in another letter case, a second file appears beside the first. If a copy that must not replace misses that name, it returns 1 where the caller relied on 0. The opposite error matters too: if a removed name is still remembered, the copy is refused for no reason. A replacing copy returns 1 in both situations, so its return value says little about what the kept folder believes.

I want a second fixture helper, `CopyIfAbsent`, which copies the same source with a last argument of 1. I prefer this to a further parameter on `Copy`, because a bare 1 at the end of a call does not tell the reader what is being tested. The existing calls to `Copy` also stay exactly as they are. The source path appears in both helpers, which is a small price for two bodies of one line each.

The first case belongs with the names added by other programs. Suppose another program writes `THREE.EXE` with the content "written by another program". At present the test ends after `Two.exe` has been created again, so nobody asks for `three.exe`. A replacing copy to `\Dest\three.exe` would return 1 and leave "program bytes" in `THREE.EXE`. With `CopyIfAbsent` the expected result is 0, the other program's text is still there, and no `three.exe` stands beside it.

The same example then runs the other way. Once `THREE.EXE` is removed, `CopyIfAbsent` to `\Dest\three.exe` must return 1 and create the file as spelled, with "program bytes" in it. I put both steps at the end of that test instead of in front of its existing replacing copies. A refused copy placed earlier could be the call that picks up the change to the folder, and the existing check would then no longer prove that a replacing copy picks it up by itself.

For our own files there is a trap: the source always holds the same bytes, so an unwanted replacement would not show in the destination. The test therefore writes "newer program" to the source before it asks for `Mixed.Exe` and `X.EXE`. If either call replaced its file, the content would change, whereas the expected content is still "program bytes". The folder `Made`, asked for as `made`, must be refused as well, because a folder is also an existing destination.

Another situation is a refused copy that is the first one into the folder. I give it a test of its own, because a refusal may well take another path through the code than a success, and the next copies still have to see the folder correctly. The test starts with `\Dest\OLD.TXT` against the fixture's `old.txt`, which must return 0 and leave "old" in place. The full name set also shows that the refusal leaves no temporary file behind.

That test then renames `old.txt` to `Moved.txt` from outside, so one name goes and another comes in a single step. `MOVED.TXT` must now be refused, and `Old.txt` must be free. After `Old.txt` has been created, asking for `old.TXT` must fail because of the file that we have just made. A final ordinary copy to `OLD.txt` must still succeed without adding a name, so a refusal does not spoil replacing copies that follow.

Swapped folders need the negative check most. After `Dest` is moved to `Gone` and a new `Dest` takes its place, `a.exe` and `old.txt` exist only in `Gone`. A copy that consulted the names of the folder that left would refuse `A.EXE` and `OLD.txt`, so both must return 1. A second request for `a.exe` must then return 0, because the new folder now holds `A.EXE`. I also read `old.txt` in `Gone` to confirm that it still says "old".

The swapped `rootfs/` is the same question one level higher. At that point the old tree holds `b.exe` and the new one holds `c.exe`. `CopyIfAbsent` to `B.exe` must succeed, while a request for `C.EXE` through `\dest\deep\ER` must fail. The resulting set, `B.exe` and `c.exe`, shows that the first copy created its file as spelled, and it also shows that the request in another letter case did not create a second file.

The function that runs without change notices is not a fixture test, so it cannot call the new helper. It gets a small lambda with the same meaning, next to the checks that use it. Another program writes `D.EXE` with the content "other", and the copy to `d.exe` must fail. `b.exe` left together with the folder now called `Gone`, so it must be free. These checks stand before the loop that closes the descriptors in `taken`, so the shortage still holds while they run.

I leave out one tempting case, namely two threads that race for the same name with exactly one winner. The header does not promise that the check and the creation are a single step, so such a test would assert more than the interface says. Everything else follows from two documented rules: path components match without regard to letter case, and 1 means copied while 0 means failed. The platform code needs no change if it keeps those rules, and the existing expectations remain as they are.

@@ -41,6 +41,11 @@
     {
         return OsCopyFile(L"\\Vol\\AutoCopy\\app.exe", destination, 0);
     }
+    // As Copy, but fails when the destination is there already.
+    int CopyIfAbsent(const wchar_t* destination)
+    {
+        return OsCopyFile(L"\\Vol\\AutoCopy\\app.exe", destination, 1);
+    }
     BoardDir board_;
 };
 
@@ -64,6 +69,18 @@
     fs::remove(board_.rootfs() + "/Dest/TWO.EXE");
     ASSERT_EQ(Copy(L"\\Dest\\Two.exe"), 1);
     EXPECT_TRUE(fs::exists(board_.rootfs() + "/Dest/Two.exe"));
+
+    // A copy that must not replace is refused by another program's file...
+    board_.Write("rootfs/Dest/THREE.EXE", "written by another program");
+    EXPECT_EQ(CopyIfAbsent(L"\\Dest\\three.exe"), 0);
+    EXPECT_EQ(BoardDir::Read(board_.rootfs() + "/Dest/THREE.EXE"), "written by another program");
+    EXPECT_FALSE(fs::exists(board_.rootfs() + "/Dest/three.exe"));
+    // ...and goes ahead once that file is removed.
+    fs::remove(board_.rootfs() + "/Dest/THREE.EXE");
+    ASSERT_EQ(CopyIfAbsent(L"\\Dest\\three.exe"), 1);
+    EXPECT_EQ(BoardDir::Read(board_.rootfs() + "/Dest/three.exe"), "program bytes");
+    EXPECT_EQ(Names(board_.rootfs() + "/Dest"),
+              (std::set<std::string>{"Sub", "Two.exe", "old.txt", "one.exe", "three.exe"}));
 }
 
 TEST_F(KeptFoldersTest, OwnCopiesAndFoldersAreMatchedInAnyLetterCase)
@@ -76,6 +93,18 @@
     EXPECT_EQ(Names(board_.rootfs() + "/Dest"),
               (std::set<std::string>{"Made", "mixed.EXE", "old.txt"}));
     EXPECT_TRUE(fs::exists(board_.rootfs() + "/Dest/Made/x.exe"));
+
+    // They refuse a copy that must not replace; other source bytes would show
+    // a replacement.
+    board_.Write("rootfs/Vol/AutoCopy/app.exe", "newer program");
+    EXPECT_EQ(CopyIfAbsent(L"\\Dest\\Mixed.Exe"), 0);
+    EXPECT_EQ(CopyIfAbsent(L"\\DEST\\MADE\\X.EXE"), 0);
+    EXPECT_EQ(CopyIfAbsent(L"\\Dest\\made"), 0);  // a folder
+    EXPECT_EQ(BoardDir::Read(board_.rootfs() + "/Dest/mixed.EXE"), "program bytes");
+    EXPECT_EQ(BoardDir::Read(board_.rootfs() + "/Dest/Made/x.exe"), "program bytes");
+    EXPECT_EQ(Names(board_.rootfs() + "/Dest"),
+              (std::set<std::string>{"Made", "mixed.EXE", "old.txt"}));
+    EXPECT_EQ(Names(board_.rootfs() + "/Dest/Made"), std::set<std::string>{"x.exe"});
 }
 
 TEST_F(KeptFoldersTest, AReplacedFileIsStillOneFileInEveryLetterCase)
@@ -94,6 +123,25 @@
     EXPECT_EQ(Names(board_.rootfs() + "/Dest"), (std::set<std::string>{"new.exe", "old.txt"}));
 }
 
+TEST_F(KeptFoldersTest, CopiesAfterARefusedOneSeeTheFolderAsItIsNow)
+{
+    // The first copy into Dest is refused and leaves nothing behind.
+    ASSERT_EQ(CopyIfAbsent(L"\\Dest\\OLD.TXT"), 0);
+    EXPECT_EQ(BoardDir::Read(board_.rootfs() + "/Dest/old.txt"), "old");
+    EXPECT_EQ(Names(board_.rootfs() + "/Dest"), std::set<std::string>{"old.txt"});
+
+    // Another program renames the file: one name is taken, the other free.
+    fs::rename(board_.rootfs() + "/Dest/old.txt", board_.rootfs() + "/Dest/Moved.txt");
+    EXPECT_EQ(CopyIfAbsent(L"\\Dest\\MOVED.TXT"), 0);
+    ASSERT_EQ(CopyIfAbsent(L"\\Dest\\Old.txt"), 1);
+    EXPECT_EQ(CopyIfAbsent(L"\\Dest\\old.TXT"), 0);
+    EXPECT_EQ(BoardDir::Read(board_.rootfs() + "/Dest/Moved.txt"), "old");
+
+    // A copy that may replace still does.
+    ASSERT_EQ(Copy(L"\\Dest\\OLD.txt"), 1);
+    EXPECT_EQ(Names(board_.rootfs() + "/Dest"), (std::set<std::string>{"Moved.txt", "Old.txt"}));
+}
+
 TEST_F(KeptFoldersTest, AKeptFolderMovedOutAndReplacedByALinkIsNotWrittenTo)
 {
     ASSERT_EQ(Copy(L"\\Dest\\a.exe"), 1);
@@ -114,6 +162,13 @@
     ASSERT_EQ(Copy(L"\\Dest\\b.exe"), 1);
     EXPECT_EQ(Names(board_.rootfs() + "/Dest"), (std::set<std::string>{"b.exe"}));
     EXPECT_EQ(Names(board_.rootfs() + "/Gone"), (std::set<std::string>{"a.exe", "old.txt"}));
+    // The names that left with the old folder are free in the new one.
+    ASSERT_EQ(CopyIfAbsent(L"\\Dest\\A.EXE"), 1);
+    ASSERT_EQ(CopyIfAbsent(L"\\Dest\\OLD.txt"), 1);
+    EXPECT_EQ(CopyIfAbsent(L"\\Dest\\a.exe"), 0);
+    EXPECT_EQ(Names(board_.rootfs() + "/Dest"),
+              (std::set<std::string>{"A.EXE", "OLD.txt", "b.exe"}));
+    EXPECT_EQ(BoardDir::Read(board_.rootfs() + "/Gone/old.txt"), "old");
 
     // The same for the folder a copy reads from.
     fs::rename(board_.rootfs() + "/Vol", board_.rootfs() + "/VolGone");
@@ -179,6 +234,10 @@
     ASSERT_EQ(Copy(L"\\Dest\\Deep\\er\\c.exe"), 1);
     EXPECT_EQ(Names(board_.rootfs() + "/Dest/Deep/er"), (std::set<std::string>{"c.exe"}));
     EXPECT_EQ(Names(board_.dir() + "/rootfs.old/Dest/Deep/er"), (std::set<std::string>{"b.exe"}));
+    // Only the new one's names refuse a copy that must not replace.
+    ASSERT_EQ(CopyIfAbsent(L"\\Dest\\Deep\\er\\B.exe"), 1);
+    EXPECT_EQ(CopyIfAbsent(L"\\dest\\deep\\ER\\C.EXE"), 0);
+    EXPECT_EQ(Names(board_.rootfs() + "/Dest/Deep/er"), (std::set<std::string>{"B.exe", "c.exe"}));
 
     // A folder made in another letter case after the chain was kept.
     fs::create_directories(board_.rootfs() + "/Dest/DEEP2");
@@ -243,6 +302,15 @@
     ok = ok && Names(board.rootfs() + "/Dest") == std::set<std::string>{"c.exe"} &&
          Names(board.rootfs() + "/Gone") == std::set<std::string>{"B.EXE", "a.exe"} &&
          BoardDir::Read(board.rootfs() + "/Gone/B.EXE") == "program bytes";
+    // A copy that must not replace sees the folder as it is now, too.
+    auto copyIfAbsent = [](const wchar_t* to) {
+        return OsCopyFile(L"\\Vol\\AutoCopy\\app.exe", to, 1);
+    };
+    board.Write("rootfs/Dest/D.EXE", "other");
+    ok = ok && copyIfAbsent(L"\\Dest\\d.exe") == 0;
+    ok = ok && copyIfAbsent(L"\\Dest\\b.exe") == 1;  // B.EXE is in Gone
+    ok = ok && Names(board.rootfs() + "/Dest") == std::set<std::string>{"D.EXE", "b.exe", "c.exe"} &&
+         BoardDir::Read(board.rootfs() + "/Dest/D.EXE") == "other";
     for (int fd : taken)
         close(fd);
     return ok;
